A resumed download trusts the length of the server's partial answer, even when the Content-Range total of that answer disagrees. If the server sends a range that stops before the archive's end, the truncated file is accepted as a finished download. An answer that carries more bytes than the stated total is accepted too. A short range should be reported as an interrupted download, with the received part kept. A partial answer whose numbers contradict each other should not be used to continue the part. If the body overruns the announced total, the download should fail and the part should be discarded.

`Receiver::run` works out `outcome.total` from the content length first, as `from + m_stream.contentLength()`, and looks at `rangeTotal()` only when no content length was declared. For a 206 these are different facts. The content length describes the bytes in this one answer, while the Content-Range total describes the whole archive. A server may answer with a shorter range than was asked for, and then the sum is merely the end of that range.

Take a part of 4000 bytes and a 206 with range 4000-7999 of 10000 and a content length of 4000. The present lines set the total to 8000. The body ends with `received` at 8000, the test `outcome.received < outcome.total` is false, and the transfer goes on as if the archive were whole. With the range total preferred for a 206, the total is 10000, the same test is true, and `brokenOff` reports 8000 of 10000 bytes. The progress published through `m_control.begin` also gets the real total from the start.

I prefer the range total only when the status is 206 and the total is known. A 200 carries the whole archive, so its content length remains the better source, and a 206 with an unknown total still falls back to `from` plus the content length. I considered requesting the next range automatically after a short one. However, the attempts in `TransferArchive` are probably meant for failed opens, and a server with small ranges could need many more requests than that. Reporting an interruption keeps the bytes, and a later run can continue from them.

The opposite disagreement needs a check before anything is appended. With the same part of 4000 bytes, suppose a 206 starts at 4000, names a total of 10000 and declares 8000 bytes. The present condition looks only at `rangeFirst() == from`, so `run` accepts it and ends with 12000 bytes. I put the acceptance test into a small helper, `continuesPart`, which also requires the total to lie beyond `from` and the declared length to fit in what remains. Here 8000 does not fit in 6000, so the answer is refused. The existing branch for a 206 with `from > 0` then sets `from` to 0 and asks for the whole archive on the next attempt.

The helper compares the content length with `total - from` instead of adding it to `from`, so a huge declared length cannot overflow. A content length of -1 counts as 0 there, because nothing can be said about such a body in advance. A total equal to `from` is refused as well, since a 206 cannot start at the very end of the archive. If `from` is already 0, a contradictory 206 does not match the reset branch, and it is probably handled like any other unusable status.

A body without a declared length can still run past the total, so `run` needs a check inside the read loop. I place it before `file.write`, comparing `n` with the bytes still expected, so the excess chunk never reaches the disk. The earlier bytes came from an answer that contradicts itself, so I remove the part instead of offering it for a resume. `QFile::remove` on the open object closes the file first, which matters on Windows. I set `outcome.received` to 0 because nothing is kept, and the message says that the next download starts from the beginning. The check covers any answer with a known total, including a 200 without a content length that names a total in a Content-Range.

For callers the signature is unchanged, and `DownloadJob` still stores the returned outcome from its own thread. What differs is the result for these inconsistent answers: one that used to end as complete now ends as failed or leads to a fresh request. An ordinary 206, such as 4000 bytes on disk and 6000 more out of 10000, gets the same total of 10000 either way.

Tests should pin down the short range, expecting a failed result, 8000 received, a total of 10000 and the part still on disk. A second test should send the oversized content length and expect a following request from 0. A third should send a chunked 206 that overruns its total, and expect a failure with neither a part nor an archive left. A 206 with an unknown total should still complete as it does today.

@@ -124,9 +124,13 @@
         outcome.status = m_stream.status();
         outcome.resumedFrom = from;
         outcome.received = from;
-        // The content length is what this answer carries, so a resumed answer adds from: a part of
+        // The total of a 206 is the archive's whole length, which may lie beyond the end of this
+        // answer: the range 4000-7999 of 10000 gives a total of 10000, not 8000. Otherwise the
+        // content length is what this answer carries, so a resumed answer adds from: a part of
         // 4000 bytes and 6000 more gives a total of 10000.
-        if (m_stream.contentLength() >= 0)
+        if (outcome.status == 206 && m_stream.rangeTotal() >= 0)
+            outcome.total = m_stream.rangeTotal();
+        else if (m_stream.contentLength() >= 0)
             outcome.total = from + m_stream.contentLength();
         else if (m_stream.rangeTotal() >= 0)
             outcome.total = m_stream.rangeTotal();
@@ -160,14 +164,26 @@
                 util::WriteTrace(QStringLiteral("Internetリードエラー(1)"));
                 return brokenOff(m_stream.failure(), outcome);
             }
+            // A body running past the announced total contradicts its own head, so the part is
+            // removed (which closes it first) rather than kept for a resume.
+            if (outcome.total >= 0 && n > outcome.total - outcome.received) {
+                file.remove();
+                outcome.received = 0;
+                return failed(
+                    QStringLiteral("サーバーから受け取ったデータのサイズが正しくありませんでした。") +
+                        kCrLf +
+                        QStringLiteral("もう一度ダウンロードすると、最初から受信します。") +
+                        kCrLf + kCrLf + m_info.remoteAddress,
+                    outcome);
+            }
             // A short write fails the transfer; the chunk is not counted in received.
             if (file.write(buffer.get(), n) != n)
                 return failed(writeFailureText(m_part, file.errorString()), outcome);
             outcome.received += n;
             m_control.setReceived(outcome.received);
         }
-        // A body ending before the announced total counts as broken off, and the part is kept for
-        // the next run.
+        // A body ending before the announced total counts as broken off, also when the server sent
+        // a shorter range than was asked for, and the part is kept for the next run.
         if (outcome.total >= 0 && outcome.received < outcome.total)
             return brokenOff(StreamFailure::Closed, outcome);
         file.close();
@@ -209,6 +225,19 @@
     HttpStream& m_stream;
     QString m_part;
 };
+
+// Whether the answer is a 206 that can be appended at from. It must start exactly there, and a
+// total it names must lie beyond from and leave room for the body it declares.
+bool continuesPart(const HttpStream& stream, qint64 from)
+{
+    if (stream.status() != 206 || stream.rangeFirst() != from)
+        return false;
+    const qint64 total = stream.rangeTotal();
+    // An unknown total ("*") leaves nothing to compare.
+    if (total < 0)
+        return true;
+    return total > from && qMax<qint64>(stream.contentLength(), 0) <= total - from;
+}
 
 qint64 partSize(const QString& part)
 {
@@ -268,9 +297,9 @@
         }
         const int status = stream.status();
         Receiver receiver(info, control, stream);
-        // A 206 is used only when it starts exactly at from: a part of 4000 bytes needs a range
-        // starting at 4000.
-        if (status == 206 && stream.rangeFirst() == from)
+        // A 206 is used only when it starts exactly at from and its lengths agree: a part of 4000
+        // bytes needs a range starting at 4000 that does not run past the total.
+        if (continuesPart(stream, from))
             return receiver.run(from);
         // The server ignored the range request.
         if (status == 200)
@@ -284,8 +313,8 @@
             control.begin(from, from);
             return receiver.complete(whole);
         }
-        // A 206 at another offset, or a 416 that does not match the part, drops the resume and
-        // uses up an attempt.
+        // A 206 that cannot continue the part, or a 416 that does not match it, drops the resume
+        // and uses up an attempt.
         if ((status == 206 || status == 416) && from > 0) {
             from = 0; // a part the server cannot continue: ask for all of it
             continue;
